The trend can still show a countdown to the ceiling after the temperature has peaked and its latest readings are falling steadily, which is misleading. In that situation it should still read as rising, but without an estimate of the minutes left.

The slope comes from a least-squares fit, so a steep climb early in the window keeps it above `slopeThreshold` for some time after the temperature has peaked. Inside the rising branch, the estimate is `gap / slope`, where `gap` is measured from the newest reading. Nothing there asks whether the newest readings still move towards the ceiling. The engine publishes the result of `fit`, so a countdown can be presented while the machine is already getting cooler.

Take eight readings 10 seconds apart, 50, 54, 58, 62, 66, 65, 64 and 63 °C, with a ceiling of 95. The fitted slope is about 11.86 °C per minute and the gap is 32, which gives an estimate of about 2.7 minutes although the last three steps all go down. With the new check the result is `rising()` with no estimate. If the last reading is 64 instead of 63, the final step is flat, so the check does not apply and the estimate stays, at about 2.5 minutes.

I keep the kind as rising because the fit over the window still says so, and only the forecast is unjustified. Returning cooling or steady would make a few readings overrule the whole fit. A second fit over the newer readings would also work, but it needs its own threshold and span rules. Three falling steps in a row are easy to explain, and a single noisy dip does not hide the estimate. The cost is that an uneven descent keeps its countdown until three consecutive steps fall.

Each step must go to a strictly later time as well as a strictly lower temperature, because readings that share a time say nothing about direction. The helper relies on time order, and it returns false when there are too few readings to form three steps. Tests should pin down the peaked series above, the same series with a flat last step, and a falling end in which two readings share a time.

@@ -5,6 +5,24 @@
 #include <vector>
 
 namespace brevanto {
+
+namespace {
+
+// This many falling steps in a row at the end of the window mean that the
+// temperature has turned and is no longer on its way to the ceiling.
+constexpr std::size_t turnedSteps = 3;
+
+// Whether each of the last `turnedSteps` steps leads to a later and cooler
+// reading. Expects the samples in time order.
+bool hasTurned(std::span<const ThermalTrend::Sample> kept) {
+    if (kept.size() <= turnedSteps) return false;
+    for (std::size_t i = kept.size() - turnedSteps; i < kept.size(); ++i) {
+        if (kept[i].t <= kept[i - 1].t || kept[i].temp >= kept[i - 1].temp) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string_view ThermalTrend::sfSymbolName() const {
     switch (kind_) {
@@ -75,6 +93,8 @@
     const double slope = sxy / sxx * 60.0;
 
     if (slope >= slopeThreshold) {
+        // No countdown to a ceiling that the temperature is moving away from.
+        if (hasTurned(kept)) return rising();
         const double gap = ceiling - kept.back().temp;
         if (gap > 0) {
             const double eta = gap / slope;
